The error box tests can mislead. The check on over-long texts still passes if the box comes up with an empty text, and it looks only at the text, not at the caption. The lookup cases cover an unknown caption and an unknown text only together. When the interface table cannot be written, or a call does not show exactly one box, the tests carry on and compare contents that mean nothing. Make such setup failures stop the comparisons that depend on them, and cover these gaps, so that a failure points at its real cause.

The check for over-long texts has a hole. It asserts that `box.text.size()` is at most 511 and that `find_first_not_of('a')` returns `npos`. Both are true for an empty string: its size is 0, and it holds no character other than 'a'. If `ShowErrorBox` dropped the 700-character text instead of cutting it, the box would carry the right caption and no message, and the test would still pass.

The remedy is to require that something is left. With an empty text, the present assertions all hold as long as the caption is "Caption"; with `EXPECT_FALSE(cut.empty())` added, the same box fails. I do not pin an exact length, although the limit of 511 makes it tempting. The limit is probably on the whole line including its key, so the surviving text is probably somewhat shorter than 511 characters, and the test should not depend on how the line is split.

The long row is also only ever used as the text. A caption goes through the same kind of lookup, because the function takes two keys and looks both up in the interface texts, so the same row should be usable as a caption. I show the box a second time with the keys swapped and apply the same three checks to the caption. The other side of that second box must then be "Caption", which confirms that the row before the long one is still found.

The lookup cases have a similar gap. The one case for missing keys is "nothing" with "error9", where both sides fall back to "Interface Text Not Found". A version of the function that gave up on both sides as soon as one key was missing would satisfy it. The table's own comment says that caption and text are found independently, so I add one case for each direction.

For the keys "title" and "nothing" the new case expects "Moorfen" and "Interface Text Not Found". For "error9" and "error5" it expects "Interface Text Not Found" as the caption and "Not enough memory" as the text. These values come from rows and cases that the test already relies on: "title" already yields "Moorfen", "error9" already counts as lying after the end of the table, and "error5" already yields its text when used as a caption.

The second problem is in the fixture. `WriteTable` uses `ASSERT_TRUE` on the archive write, but a fatal assertion only returns from the function it stands in. The test that called it goes on, shows boxes without a table, and reports a mismatch for the lookups on top of the real failure. I check `HasFatalFailure()` right after each `WriteTable` call and return. Changing `WriteTable` to return a bool would also work, but it would put the whole table text, or a named copy of it, into the assertion, and Google Test already offers this check for exactly this situation.

`Show` has the same weakness in another form. When no box was recorded it returns `Box{}`, and the callers compare that with the expected strings. The size check does record a failure, so the test does not pass by mistake, but the comparisons after it either add noise or, as with the empty text expected for "error7", agree with a box that never existed. When two boxes were recorded, it returns the last one and says nothing about the first.

I make `Show` return `std::optional<Box>`. It is empty unless exactly one box was recorded, and in the case of several boxes the contents of each go into the failure output, since they are the first thing one wants to see. Making `Show` a void function with fatal assertions is the alternative, but the loop over the cases would then have to stop or keep track of the failure state. With an optional, the loop skips the comparison for the bad case and goes on to the next one, so one broken lookup does not hide the others. The two tests without a loop use `ASSERT_TRUE(box.has_value())` or its equivalent before they dereference.

While I am in `Show`, the order in which the cache is replaced deserves care. Assigning the result of `std::make_unique<CFileCache>()` to `cache_` constructs the new cache while the old one is alive and destroys the old one afterwards. The program has a global `g_pFileCache`, which the constructor probably sets and the destructor probably clears. The present order therefore works only if the destructor leaves another cache's registration alone. Resetting `cache_` first removes that dependence, and it matches a program that holds one cache at a time.

None of this loosens an existing check: the size of the recorded list, the `IDOK` result, the limit of 511 and the check for foreign characters all stay. The new expectations rest on behaviour that the present cases already establish, apart from the caption side of the long row and the text being non-empty, which follow from a long text being cut and not discarded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,21 @@
         ASSERT_TRUE(archive.WriteTo("data/text.dat"));
     }
 
-    Box Show(const char* captionKey, const char* textKey) {
+    // The box the call shows; empty, with the failure recorded, unless it shows exactly one.
+    std::optional<Box> Show(const char* captionKey, const char* textKey) {
+        // The previous cache goes first, so that two never exist at the same time.
+        cache_.reset();
         cache_ = std::make_unique<CFileCache>();
         boxes_.clear();
         EXPECT_EQ(ShowErrorBox(captionKey, textKey), platform::IDOK);
         EXPECT_EQ(boxes_.size(), 1u);
-        return boxes_.empty() ? Box{} : boxes_.back();
+        if (boxes_.size() != 1) {
+            for (const Box& box : boxes_) {
+                ADD_FAILURE() << "shown: \"" << box.caption << "\" / \"" << box.text << "\"";
+            }
+            return std::nullopt;
+        }
+        return boxes_.front();
     }
 
     TempWorkFolder folder_;
@@ -65,6 +75,7 @@
         "title\tMoorfen\n"
         "\n"
         "error9\tafter the end\n");
+    if (HasFatalFailure()) return;  // the ASSERT in WriteTable ends only WriteTable
     struct Case {
         const char* captionKey;
         const char* textKey;
@@ -82,29 +93,42 @@
         {"Error5", "ERROR1", "Not enough memory", "Moorfen Error"},
         // A row of tabs alone does not end the table; a key without a text cell has no text.
         {"title", "error7", "Moorfen", ""},
-        // Unknown keys, and rows after the end of the table.
+        // Unknown keys, and rows after the end of the table. One missing side leaves the other.
         {"nothing", "error9", "Interface Text Not Found", "Interface Text Not Found"},
+        {"title", "nothing", "Moorfen", "Interface Text Not Found"},
+        {"error9", "error5", "Interface Text Not Found", "Not enough memory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.captionKey) + " / " + c.textKey);
-        Box box = Show(c.captionKey, c.textKey);
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.text, c.text);
+        std::optional<Box> box = Show(c.captionKey, c.textKey);
+        if (!box) continue;  // already reported by Show
+        EXPECT_EQ(box->caption, c.caption);
+        EXPECT_EQ(box->text, c.text);
     }
 }
 
 TEST_F(ErrorBoxTest, WithoutTheFileTheBoxStillExplainsItself) {
-    Box box = Show("error1", "error6");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.text, "Invalid error message");
+    std::optional<Box> box = Show("error1", "error6");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, "Error");
+    EXPECT_EQ(box->text, "Invalid error message");
 }
 
 TEST_F(ErrorBoxTest, LongTextsAreCutToTheLineLength) {
     WriteTable("key\ttext\n" "error1\tCaption\n" "long\t" + std::string(700, 'a') + "\n");
-    Box box = Show("error1", "long");
-    EXPECT_EQ(box.caption, "Caption");
-    EXPECT_LE(box.text.size(), 511u);
-    EXPECT_EQ(box.text.find_first_not_of('a'), std::string::npos);
+    if (HasFatalFailure()) return;
+    std::optional<Box> longText = Show("error1", "long");
+    ASSERT_TRUE(longText.has_value());
+    EXPECT_EQ(longText->caption, "Caption");
+    std::optional<Box> longCaption = Show("long", "error1");
+    ASSERT_TRUE(longCaption.has_value());
+    EXPECT_EQ(longCaption->text, "Caption");
+    for (const std::string& cut : {longText->text, longCaption->caption}) {
+        // Cut, not dropped: an empty string would pass the two checks below.
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LE(cut.size(), 511u);
+        EXPECT_EQ(cut.find_first_not_of('a'), std::string::npos);
+    }
 }
 
 }  // namespace
